A mistyped row in QVX_MIB_CATALOGUE can compile cleanly today and only misbehave against an instrument. Make the build refuse a row in these cases, with an error that names the row:

- its suffix is not a sequence of points and 32-bit decimal numbers;
- its suffix ends in ".0" without the form NONE, or has the form NONE without that ending;
- it uses the form ROWS without being walked;
- it states a value kind although it is not read with GET;
- it is neither read nor written.

Rows that follow the catalogue's conventions must behave exactly as they do now.

The catalogue is an X-macro table, and each consumer expands the columns it needs. QVX_MIB_OBJECT, for instance, builds one MibObject per row. A row's columns depend on one another, but no expansion compares them. The header states the conventions in comments: scalars end in ".0", ROWS belongs to a GETNEXT walk, and NO_KIND marks an object that is not read with GET. Nothing in the expansions I am touching enforces them.

The clearest case is the fall-through of IndexedSuffix. MIB_INDEX_ROWS reaches the same return as a scalar and gives back the bare suffix. That is right for a walk, which starts from the column. A DIRECT row that carried ROWS by mistake would compile too. With the suffix ".3.1.3.3.1.3", the present lines return exactly ".3.1.3.3.1.3", which is a column and not an instance. A GET on it would probably be answered with noSuchName, and nothing in that status would point at the catalogue.

The second case is a dropped kind. QVX_MIB_KIND_WALK_START and its siblings for walked and set-only rows ignore their argument and produce std::nullopt. If someone changes a row from DIRECT to WALK and leaves KIND_TEXT in place, the row states a kind that the program silently throws away. GET rows do not have this hole, because their kind goes into std::optional<ValueKind>, where NO_KIND is no ValueKind.

The third case is the suffix text itself. The attach operations join the base OID and the suffix as text. Suppose a row says "3.1.1.1.0" without the first point. Behind a base that ends in ".1.157", the joined text ends in ".1.1573.1.1.1.0". That is a perfectly valid OID, so the attach succeeds and the request asks for an unrelated object. A doubled point, as in ".3.1.2.3..3", is milder: the attach fails with STATUS_SNMP_ATTACH_GET_UNKNOWN_OID, but only once the program runs.

All of these facts are literals or enumerators that the compiler already has, so I check them with static_assert and not at run time. A run-time check in qvx_MibCatalogue would repeat the work for a table that never changes. It would also need a way to report failure, and a function that returns a span has none. IsStandardOid is already a constexpr function over the suffix, so evaluating suffix text during compilation fits the file.

I expand the catalogue once more, through QVX_MIB_CHECK, instead of looping over the finished MIB_CATALOGUE array. A loop inside a single static_assert could say that some row is wrong, but not which one. With one expansion per row, #name joins the message literal and the compiler prints the offending name. The expansion also sees the kind token before QVX_MIB_KIND_WALK discards it, whereas a finished MibObject holds only std::nullopt and cannot show the mistake.

The kind needs some care, because NO_KIND is a marker in the table and I do not want to rely on it being a declared identifier. I therefore pass #kind, the token as the row spells it, and compare it with the text "NO_KIND". KindSuitsRead accepts any kind when the read is MIB_READ_GET and otherwise requires that text. A WALK row with KIND_TEXT gives false and stops the build, while the same row with NO_KIND gives true.

The suffix rule walks the text. Each part must begin with a point and hold at least one digit, and its number must not exceed 4294967295, the largest sub-identifier. For ".3.1.2.3..3", the scan stands on the second of the two adjacent points without having read a digit, so position equals firstDigit and the result is false. "3.1.2.3.1.3" fails on its first character, and a trailing point fails because no digit follows it. An empty suffix never enters the loop and fails the final position > 0. I accumulate in std::uint64_t and return as soon as the limit is passed, so a long run of digits cannot overflow the sum.

The scalar rule is an equivalence, not a one-way implication. A NONE row without ".0" would address an object without its instance number. A row with another form whose suffix already ends in ".0" would get its index behind an instance number. The test looks for the two characters ".0", so a column such as ".3.1.2.3.1.10" is not mistaken for a scalar. The form ZERO is no exception, since IndexedSuffix supplies its 0 and the suffix must not hold one already.

The last rule covers a SET_ONLY row with SET_NONE, which describes an object the program never touches. I leave read kinds and set syntaxes otherwise uncompared. The cable bandwidth and symbol rate rows go out as INTEGER although their read kinds do not accept that type, and the header explains this as deliberate. A rule that paired the two columns would reject rows that are correct.

The rules sit together as static members of RowRules in the unnamed namespace, so nothing new is exported. The generated functions and MIB_CATALOGUE keep their expansions, so a conforming row gives the same name, suffix, index form and attach pointer as before. The tests that compare qvx_MibObjectSuffix with the row's suffix and index text should therefore pass unchanged. Some comments gain a sentence where the code now depends on a rule: at the bare-suffix return, at QVX_MIB_INDEX_OF_NONE and at the discarded kinds.

A run-time test cannot observe a build that is refused, so I pin the text rule with static_asserts beside it: one good suffix, plus a missing first point, an empty part, a trailing point and 4294967296. The other rules are single return expressions, and the real rows exercise their accepting side in every build. What still has to be confirmed is a full build over the whole catalogue. Any row that fails there contradicts the header's own conventions and deserves a look.

@@ -1,5 +1,6 @@
-// The instrument's MIB catalogue, its accessors, the event-log info read and
-// the value encodings of the configuration tables.
+// The instrument's MIB catalogue, the compile-time check of its rows, its
+// accessors, the event-log info read and the value encodings of the
+// configuration tables.
 
 #include "qvxMib.h"
 
@@ -66,7 +67,8 @@
             break;
     }
     // Forms without an index of their own give the bare suffix, and whatever the caller put in
-    // index is ignored.
+    // index is ignored. QVX_MIB_CHECK keeps ROWS to walked rows, so a catalogue row that is read
+    // with GET or only written never ends up with a bare column here.
     return suffix;
 }
 
@@ -138,6 +140,54 @@
     return suffix.starts_with(".1.3.6.1.2.1.");
 }
 
+// What the columns of a catalogue row must keep to. QVX_MIB_CHECK applies each rule to every row
+// at compile time.
+struct RowRules {
+    // One or more sub-identifiers, each a point and a decimal number up to 4294967295. Without its
+    // first point a suffix would run into the last number of the base OID and name another object.
+    static constexpr bool IsOidSuffix(std::string_view suffix) {
+        std::size_t position = 0;
+        while (position < suffix.size()) {
+            if (suffix[position] != '.') {
+                return false;
+            }
+            const std::size_t firstDigit = ++position;
+            std::uint64_t number = 0;
+            while (position < suffix.size() && suffix[position] >= '0' && suffix[position] <= '9') {
+                number = number * 10 + static_cast<std::uint64_t>(suffix[position] - '0');
+                if (number > std::numeric_limits<std::uint32_t>::max()) {
+                    return false;
+                }
+                ++position;
+            }
+            if (position == firstDigit) {
+                return false;
+            }
+        }
+        return position > 0;
+    }
+    // A scalar's suffix holds the instance number 0 itself; every other form adds its own index.
+    static constexpr bool ScalarSuitsForm(std::string_view suffix, MibIndexForm form) {
+        return suffix.ends_with(".0") == (form == MIB_INDEX_NONE);
+    }
+    // ROWS gives the bare column, which only a walk can use.
+    static constexpr bool FormSuitsRead(MibIndexForm form, MibRead read) {
+        return form != MIB_INDEX_ROWS || read == MIB_READ_GETNEXT_START ||
+               read == MIB_READ_GETNEXT_WALK;
+    }
+    // kindName is the kind as the row spells it.
+    static constexpr bool KindSuitsRead(std::string_view kindName, MibRead read) {
+        return read == MIB_READ_GET || kindName == "NO_KIND";
+    }
+    static constexpr bool IsReadOrWritten(MibRead read, MibSetSyntax set) {
+        return read != MIB_READ_NONE || set != MIB_SET_NONE;
+    }
+};
+
+static_assert(RowRules::IsOidSuffix(".3.1.2.3.1.3"));
+static_assert(!RowRules::IsOidSuffix("3.1.2.3.1.3") && !RowRules::IsOidSuffix(".3.1.2.3..3"));
+static_assert(!RowRules::IsOidSuffix(".3.1.2.3.1.") && !RowRules::IsOidSuffix(".4294967296"));
+
 }  // namespace
 
 // ---- The accessors ----
@@ -145,6 +195,7 @@
 // The accessors attach the suffix and index text of their form
 // (qvx_IndexOid_I, _M, _M_I, _M_I_I) without writing the numbers as text
 // only to read them back.
+// NONE adds no number: QVX_MIB_CHECK requires that such a suffix ends in ".0".
 #define QVX_MIB_INDEX_OF_NONE ObjectIndex()
 // These expand inside an accessor's body, so analyzer, mac, port and sequenceNumber must be the
 // parameter names that QVX_MIB_INDEX_PARAMS_ declares for the same form.
@@ -227,6 +278,7 @@
 
 #define QVX_MIB_KIND_ACCESSOR(kind) std::optional<ValueKind>(kind)
 #define QVX_MIB_KIND_DIRECT(kind) std::optional<ValueKind>(kind)
+// These drop the row's kind; QVX_MIB_CHECK refuses a row that states one here.
 #define QVX_MIB_KIND_WALK_START(kind) std::nullopt
 #define QVX_MIB_KIND_WALK(kind) std::nullopt
 #define QVX_MIB_KIND_SET_ONLY(kind) std::nullopt
@@ -248,6 +300,21 @@
               MIB_##set,                                     \
               QVX_MIB_ATTACH_##shape(name)},
 
+// Stops the build at a row that breaks a rule, with the row's name in the message. The kind is
+// checked as text because NO_KIND is no ValueKind.
+#define QVX_MIB_CHECK(shape, name, suffix, form, kind, set)                            \
+    static_assert(RowRules::IsOidSuffix(suffix), #name ": the suffix is no OID text"); \
+    static_assert(RowRules::ScalarSuitsForm(suffix, MIB_INDEX_##form),                 \
+                  #name ": the suffix ends in .0 if and only if the form is NONE");    \
+    static_assert(RowRules::FormSuitsRead(MIB_INDEX_##form, QVX_MIB_READ_##shape),     \
+                  #name ": only a walked row has the form ROWS");                      \
+    static_assert(RowRules::KindSuitsRead(#kind, QVX_MIB_READ_##shape),                \
+                  #name ": a row not read with GET has NO_KIND");                      \
+    static_assert(RowRules::IsReadOrWritten(QVX_MIB_READ_##shape, MIB_##set),          \
+                  #name ": the row is neither read nor written");
+
+QVX_MIB_CATALOGUE(QVX_MIB_CHECK)
+
 constexpr MibObject MIB_CATALOGUE[] = {QVX_MIB_CATALOGUE(QVX_MIB_OBJECT)};
 
 }  // namespace
